Make the comparison of two described reports reliable. When only the second report has an additional object at the end of a band, or an additional group, FirstDifferentAnswer returns the request that comes next in the first report, although both reports contain it. The comparison also treats some different reports as equal: records without an object class whose kind numbers end in the same digit, and an answer with the literal text "obj_#" against one with a numbered made-up name. The result should name the request that is really extra, and these differences should be found. Request names and their order must stay the same.

FirstDifferentAnswer is what the round-trip tests and the compile fuzzer rely on. They describe a report before and after a second compile or a load, and they expect an empty result. Its value depends on two things: it must not return empty for reports that differ, and when it returns a name, that name should lead to the difference. The present code falls short on both.

The wrong name comes from the check at the top of the loop. When a[i].first and b[i].first differ, the function returns a[i].first without asking which list caused the mismatch. If the first list has the extra entry, a[i].first is that entry and the result is useful. If the second list has it, a[i].first is simply the next request that both lists share, and the result points at something that has not changed.

Take a first list with the requests detail4[0].attributes, detail4[0].name and foreground5[0].attributes. The second list has the same three, but with detail4[1].attributes and detail4[1].name before the foreground entry. The answers of the shared requests agree. At index 2 the present loop compares foreground5[0].attributes with detail4[1].attributes and returns foreground5[0].attributes. Someone who follows that name studies the foreground band, while the real difference is a second object in the detail band.

An additional group in the second report has the same effect. Its header and trailer requests use the group's number, so they start with something like header.2.color. The first list has already moved on to the objects of its bands at that position, and the first of those is what gets returned.

The kind entry hides a difference before the comparison even starts. When NewGobForDefinition returns null, the walk stores one character computed as u'0' + r->kind % 10. Kind 12 therefore gives "2", and so does kind 2. The two answers are identical text, so no comparison rule can tell them apart later. The full number has to be stored, which gives "12" and "2".

The third problem is in WithoutMadeUpNumbers. It rewrites "obj_" plus digits to "obj_#" on both sides and then compares the rewritten texts. An answer "obj_7" becomes "obj_#", and an answer that literally contains "obj_#" is copied through unchanged. The two then compare as equal although only one of them is a made-up name. It is a rare text, but a comparison that serves as a check should not depend on a marker that can also occur in the data.

For the mismatched names I keep the side-by-side walk and look ahead only at the point where the lists part. If the first list's request still occurs in the second list from that position on, and the second list's request does not occur in the rest of the first, the second list has the extra entry and its name is returned. In the example, foreground5[0].attributes is found at index 4 of the second list and detail4[1].attributes is not found in the rest of the first, so the result becomes detail4[1].attributes.

In every other mismatch the first list's name is still returned. That covers an extra entry in the first list, where the present result is already right. It also covers requests that merely changed order and requests that are each missing from the other list. In those last two cases neither name is clearly the extra one, so keeping the present choice is the least surprising.

The search starts at the position where the lists part, not at the beginning. Should a request occur twice in one list and once in the other, a search of the whole list would find the earlier, already matched occurrence and hide the surplus one. Searching only the remainder avoids that. The cost is at most two linear passes, and they happen once, because the function returns straight afterwards.

I considered matching the lists entirely by name through a map. That would discard the order, which is part of what the two lists promise, and "first" would then need a new definition. It would also make the common case, where both lists agree, build a lookup structure for no benefit. The look-ahead touches only the failing case.

For the made-up names I compare the two texts directly instead of normalising copies. MadeUpNameLength returns how many characters a made-up name takes at the start of a text, or 0. SameAnswer then steps through both answers: if both start with a made-up name, each skips its own length; if only one does, the answers differ; otherwise a single character must match. "obj_1000" and "obj_1007" still compare as equal, as do "obj_9 + 1" and "obj_10 + 1", while "obj_7" against "obj_#" is now a difference.

The existing rules for made-up names otherwise hold. At least one digit must follow the underscore, so "obj_x" is ordinary text. A match may still begin inside a longer word, so "myobj_3" and "myobj_4" remain equal. I leave that alone, because tightening it could report differences between round trips that are accepted today, and the request does not ask for it. The storage and storagefull answers also remain excluded.

The kind entry needs a number as UTF-16 text, and the walk already makes that conversion by hand in three places: the group number, the object index and the band number. I put it in one small function, Number, and use it in all four places. The three existing numbers produce the same text as before, so the request names do not change. The comment about the last digit and the opening comment about matching by position both become false, so they are corrected too.

The tests worth writing build short lists of pairs by hand. They should pin an extra entry in the middle of the second list, the same extra entry in the first, and an extra entry at the end of either list, which returns the first unmatched name as it does now. Further cases are "obj_12" against "obj_9" giving an empty result and "obj_12" against "obj_#" giving the request name. The kind entry needs a record for which the factory returns null, and which kinds those are still has to be checked. Callers that only test for an empty result should probably see no change on reports that really agree.

@@ -2,9 +2,9 @@
  * Turns a report into a flat, ordered list of request and answer pairs, and compares two such
  * lists. DescribeEveryAttribute passes one vector through DescribeReport and then DescribeObjects,
  * each of which appends to it; report and group requests come first, then the objects of the
- * bands, then the rich-text fields. FirstDifferentAnswer matches two lists by position rather than
- * by name, so a change to the order of the walk or to the numbering of the places changes what it
- * reports.
+ * bands, then the rich-text fields. FirstDifferentAnswer walks two lists side by side and, where
+ * their requests part, looks ahead by name to tell which list has the extra entry. A change to the
+ * order of the walk or to the numbering of the places therefore still changes what it reports.
  */
 #include "definition/describe_every.h"
 
@@ -42,6 +42,12 @@
     return names;
 }
 
+// A number in decimal digits, as the request names and the "kind" entries carry it.
+std::u16string Number(int value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
 void DescribeReport(LXInstance* instance, Answers* out) {
     int result = 1;
     std::u16string list = DescribeReportAttribute(instance, u"attributes", &result);
@@ -54,8 +60,7 @@
     // second group "header.height.autosize" becomes "header.2.height.autosize".
     int group = 1;
     for (const GroupDefinition* g = instance->groups; g != nullptr; g = g->next, ++group) {
-        std::string digits = std::to_string(group);
-        std::u16string n(digits.begin(), digits.end());
+        const std::u16string n = Number(group);
         for (const char16_t* attribute : kGroupAttributes) {
             std::u16string_view a(attribute);
             size_t dot = a.find(u'.');
@@ -110,15 +115,14 @@
     // The index is the place in the linked list, from 0, and it advances for a definition without
     // an object as well, so the entries after it keep their numbers.
     for (GobDefinition* r = first; r != nullptr; r = r->next, ++index) {
-        std::string digits = std::to_string(index);
-        std::u16string prefix = std::u16string(place) + u"[" + std::u16string(digits.begin(), digits.end()) + u"].";
+        std::u16string prefix = std::u16string(place) + u"[" + Number(index) + u"].";
         // The object is a temporary wrapper around the definition, released at the end of each
         // turn of the loop.
         std::unique_ptr<LXGob> gob(NewGobForDefinition(instance, r));
         // Without an object nothing can be asked, so a single "kind" entry holds the place. It
-        // carries only the last decimal digit of the kind: 12 is written as "2".
+        // carries the whole kind number, so that the kinds 2 and 12 compare as different.
         if (gob == nullptr) {
-            out->emplace_back(prefix + u"kind", std::u16string(1, char16_t(u'0' + r->kind % 10)));
+            out->emplace_back(prefix + u"kind", Number(r->kind));
             continue;
         }
         std::u16string list = DescribeObject(instance, gob.get(), u"attributes");
@@ -161,8 +165,7 @@
     // group the places are background0, header1, summary2, footer3, detail4, foreground5,
     // group.header6 and group.trailer7; a missing summary leaves footer3 as it is.
     for (const Band& b : bands) {
-        std::string digits = std::to_string(n++);
-        std::u16string place = std::u16string(b.place) + std::u16string(digits.begin(), digits.end());
+        std::u16string place = b.place + Number(n++);
         if (b.band != nullptr) {
             DescribeObjects(instance, place, b.band->firstGob, &out);
         }
@@ -176,24 +179,43 @@
 
 namespace {
 
-// "obj_" and digits become "obj_#".
-std::u16string WithoutMadeUpNumbers(std::u16string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        // At least one digit must follow: "obj_12" becomes "obj_#", while "obj_x" stays. The match
-        // may start inside a longer word, so "myobj_3" becomes "myobj_#".
-        if (text.substr(i, 4) == u"obj_" && i + 4 < text.size() && text[i + 4] >= u'0' && text[i + 4] <= u'9') {
-            out += u"obj_#";
-            i += 4;
-            while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') {
-                ++i;
+// The length of the made-up name ("obj_" and digits) that the text starts with, or 0 when it starts
+// with none. At least one digit must follow: "obj_12 + 1" gives 6, while "obj_x" and "obj_" give 0.
+size_t MadeUpNameLength(std::u16string_view text) {
+    constexpr std::u16string_view kStart = u"obj_";
+    if (text.substr(0, kStart.size()) != kStart) {
+        return 0;
+    }
+    size_t end = kStart.size();
+    while (end < text.size() && text[end] >= u'0' && text[end] <= u'9') {
+        ++end;
+    }
+    return end > kStart.size() ? end : 0;
+}
+
+// Whether two answers agree when every made-up name counts as the same name. The texts are walked
+// together instead of being rewritten with a marker, because a marker could also stand in an answer
+// as ordinary text.
+bool SameAnswer(std::u16string_view a, std::u16string_view b) {
+    while (!a.empty() && !b.empty()) {
+        // A made-up name may start inside a longer word, so "myobj_3" agrees with "myobj_4".
+        size_t skipA = MadeUpNameLength(a);
+        size_t skipB = MadeUpNameLength(b);
+        if ((skipA == 0) != (skipB == 0)) {
+            return false;
+        }
+        if (skipA == 0) {
+            if (a.front() != b.front()) {
+                return false;
             }
-            continue;
-        }
-        out.push_back(text[i++]);
-    }
-    return out;
+            skipA = 1;
+            skipB = 1;
+        }
+        // The two names may differ in length: "obj_999" is passed over against "obj_1000".
+        a.remove_prefix(skipA);
+        b.remove_prefix(skipB);
+    }
+    return a.empty() && b.empty();
 }
 
 // Compares the whole request name, so an entry with an object prefix in front of it is still
@@ -202,29 +224,53 @@
     return request == u"storage" || request == u"storagefull";
 }
 
+// Whether the request stands in the list at the position or after it.
+bool AskedFrom(const Answers& list, size_t position, std::u16string_view request) {
+    for (size_t i = position; i < list.size(); ++i) {
+        if (list[i].first == request) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The request to report when the lists agree before the position and their requests part there.
+std::u16string RequestAtParting(const Answers& a, const Answers& b, size_t position) {
+    // One list has ended: the first extra entry of the longer one is the difference. With 5 and 7
+    // entries the position is 5, and the name at index 5 of the longer list is returned.
+    if (position >= a.size()) {
+        return b[position].first;
+    }
+    if (position >= b.size()) {
+        return a[position].first;
+    }
+    // Only the rest of each list is searched, so a request that was matched earlier does not hide
+    // a second, surplus one. When the next request of a still comes later in b, but not the other
+    // way round, the extra entry is b's.
+    if (AskedFrom(b, position, a[position].first) && !AskedFrom(a, position, b[position].first)) {
+        return b[position].first;
+    }
+    // The extra entry is a's, or neither list is clearly the one with more (the order changed, or
+    // each request is missing from the other list).
+    return a[position].first;
+}
+
 }  // namespace
 
 std::u16string FirstDifferentAnswer(const std::vector<std::pair<std::u16string, std::u16string>>& a,
                                     const std::vector<std::pair<std::u16string, std::u16string>>& b) {
-    size_t n = a.size() < b.size() ? a.size() : b.size();
-    for (size_t i = 0; i < n; ++i) {
-        // Names are checked before answers: once they differ, the two lists are out of step and
-        // the later pairs no longer belong together.
-        if (a[i].first != b[i].first) {
-            return a[i].first;
+    for (size_t i = 0; i < a.size() || i < b.size(); ++i) {
+        // Names are checked before answers: once they differ, or one list has ended, the two lists
+        // are out of step and the later pairs no longer belong together.
+        if (i >= a.size() || i >= b.size() || a[i].first != b[i].first) {
+            return RequestAtParting(a, b, i);
         }
         if (MemoryUse(a[i].first)) {
             continue;
         }
-        if (WithoutMadeUpNumbers(a[i].second) != WithoutMadeUpNumbers(b[i].second)) {
+        if (!SameAnswer(a[i].second, b[i].second)) {
             return a[i].first;
         }
     }
-    // All shared positions agree here, so the first extra entry of the longer list is the
-    // difference. With 5 and 7 entries n is 5, and the name at index 5 of the longer list is
-    // returned.
-    if (a.size() != b.size()) {
-        return a.size() > n ? a[n].first : b[n].first;
-    }
     return {};
 }
